The layout text tests spell out several things more than once. The three basic layouts, all 0, all FF and every code, are listed row by row for both the written-form test and the round-trip test. The "line:column: message" form is composed separately for the reported and the expected error, although the two must match exactly. Four of the accepted-form variants each repeat the same copy-then-replace steps. State each of these once, so that a later adjustment cannot reach one copy and miss another. Row names, row order, inputs and expected results must stay as they are.

Three kinds of repetition stand in these tests, and in each of them the copies have to agree. The first is the table of layouts. `text_data()` and `roundTrip_data()` both open with the same four statements: the `bytes` column, then the rows "all 0", "all FF" and "every code". They differ only in what follows, which is one row for seed 11 in the first and a loop over seeds 1 to 20 in the second.

The second repetition is the error form. `shown()` builds its string from the pattern `%1:%2: %3` with the line, the column and the message, and `errors()` builds the expected string from a second copy of that pattern. The comment on `shown()` even says that it gives the same form that `errors()` builds, so the agreement rests on a remark. If someone changes the separator in one place only, the comparison fails for each row that expects an error, and the parser is not at fault.

The third is in `acceptedForms_data()`. `crlf`, `tabs`, `wide` and `indented` are each declared as a copy of `plain` and then modified by a separate `replace()` call. The reader has to pair the declaration with the later statement, across a comment in two of the four cases, and none of these variables can be const although none needs to change once it is built.

For the layouts I want one helper, `addBaseLayouts()`, in the anonymous namespace next to the generators. It adds the column as well as the three rows, because rows cannot be streamed before their column exists, and a helper that relied on its caller for the column would be easy to misuse. Both data functions call it first and then add their own random rows. Qt Test keeps rows in the order in which they are added, so the names and the order stay the same. Merging the two tables completely is not an option, since their random rows differ and I do not want to change what either test covers.

For the error form I add `located()`, which takes a line, a column and a message, and let both `shown()` and `errors()` call it. `shown()` keeps its own branch for a parse that succeeds, because "parsed without an error" has no position. The parameters are `std::size_t`, which is the type of the fields in `TextError`. The test table fetches its line and column as `int`, so `errors()` converts them explicitly. The expected positions count from 1, so the conversion loses nothing.

One alternative is to compare the line, the column and the message with three separate `QCOMPARE` calls and to drop the string from `errors()`. That removes the duplication too, but a failure would then stop at the first part that differs and hide the others. It would also need a separate check for a parse that wrongly succeeds. The single string reports everything at once, so I keep it.

Sharing the form has a cost that I accept knowingly. With two independent patterns, dropping the column from one of them makes the comparison fail; with one pattern, the same slip would affect both sides and weaken the test without any failure. The function is a single statement that uses all three arguments, so such a slip is easy to spot in review. The expected numbers and messages still come from the table, and the actual ones still come from the parser.

For the accepted forms a small lambda, `replaced()`, is enough, because only this function needs it. It copies `plain`, replaces each occurrence of one byte sequence by another and returns the result by value, so `plain` itself is untouched. The tab case goes from the `char` overload of `replace()` to the `QByteArray` one, which gives the same bytes for a single character. `indented` also needs a blank in front of its first row. I write that as a concatenation, and the comment that mentions `prepend()` has to change with it.

Two small inputs show that the results hold. For line 3, column 13 and the message "bad", both present patterns give "3:13: bad", and `located()` gives the same string for both callers. For a text of just "00 01" and a newline, the present steps for `indented` produce a space, "00 01", a newline, two spaces and a tab. `replaced()` followed by the leading space produces exactly that sequence, so the text still ends in a line of blanks without a newline.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that both layout tables list the same rows in the same order as before, and that the tests still pass. The other variants in `acceptedForms_data()`, such as the commented one, are not built with `replace()`, so I leave them as they are.

@@ -44,6 +44,16 @@
     for (int tile = 0; tile < LayoutSize; ++tile)
         bytes[tile] = SeededBytes::at(seed, std::size_t(tile), 0, 255);
     return bytes;
+}
+
+// Opens a table of layouts with the rows that text() and roundTrip() share. It adds the column too,
+// so it comes first in a data function and the test's own rows follow it.
+void addBaseLayouts()
+{
+    QTest::addColumn<LayoutBytes>("bytes");
+    QTest::newRow("all 0") << filled(0);
+    QTest::newRow("all FF") << filled(0xFF);
+    QTest::newRow("every code") << everyCode();
 }
 
 // The text form worked out another way, from Qt's hexadecimal dump of each row.
@@ -71,17 +81,21 @@
     return parseLayoutText(std::string_view(text.constData(), std::size_t(text.size())));
 }
 
-// Gives "line:column: message", the same form errors() builds from its columns. A parse that
-// succeeds where an error was due gives a sentence of its own, so the failed comparison says what
-// happened.
+// Gives "line:column: message", the one form for both the error a test expects and the error the
+// parser reports.
+QString located(std::size_t line, std::size_t column, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(what);
+}
+
+// Gives the error of a parse as located() writes it. A parse that succeeds where an error was due
+// gives a sentence of its own, so the failed comparison says what happened.
 QString shown(const ParsedLayout &parsed)
 {
     if (parsed.ok)
         return QStringLiteral("parsed without an error");
-    return QStringLiteral("%1:%2: %3")
-        .arg(parsed.error.line)
-        .arg(parsed.error.column)
-        .arg(QString::fromStdString(parsed.error.what));
+    return located(parsed.error.line, parsed.error.column,
+                   QString::fromStdString(parsed.error.what));
 }
 
 } // namespace
@@ -108,10 +122,7 @@
 
 void TestLayoutText::text_data()
 {
-    QTest::addColumn<LayoutBytes>("bytes");
-    QTest::newRow("all 0") << filled(0);
-    QTest::newRow("all FF") << filled(0xFF);
-    QTest::newRow("every code") << everyCode();
+    addBaseLayouts();
     QTest::newRow("random") << randomLayout(11);
 }
 
@@ -126,10 +137,7 @@
 
 void TestLayoutText::roundTrip_data()
 {
-    QTest::addColumn<LayoutBytes>("bytes");
-    QTest::newRow("all 0") << filled(0);
-    QTest::newRow("all FF") << filled(0xFF);
-    QTest::newRow("every code") << everyCode();
+    addBaseLayouts();
     for (quint32 seed = 1; seed <= 20; ++seed)
         QTest::addRow("random %u", seed) << randomLayout(seed);
 }
@@ -151,20 +159,18 @@
     QTest::addColumn<QByteArray>("text");
     const QByteArray plain = textOf(everyCode());
     QByteArray lower = plain.toLower();
-    QByteArray crlf = plain;
+    // Replaces throughout the text, on a copy, so each form starts from the text as printed.
+    auto replaced = [&](const QByteArray &before, const QByteArray &after) {
+        return QByteArray(plain).replace(before, after);
+    };
     // The carriage return now follows the last code of each row directly, so it must not be read
     // as part of that code.
-    crlf.replace("\n", "\r\n");
-    QByteArray tabs = plain;
-    tabs.replace(' ', '\t');
-    QByteArray wide = plain;
-    wide.replace(" ", "   ");
-    QByteArray indented = plain;
+    const QByteArray crlf = replaced("\n", "\r\n");
+    const QByteArray tabs = replaced(" ", "\t");
+    const QByteArray wide = replaced(" ", "   ");
     // Every newline gains the blanks, the last one too, so the text ends in a line of blanks
-    // without a newline. The first row has no newline before it and gets its indent from
-    // prepend().
-    indented.replace("\n", "\n  \t");
-    indented.prepend(' ');
+    // without a newline. The first row has no newline before it, so its blank is added in front.
+    const QByteArray indented = ' ' + replaced("\n", "\n  \t");
     QByteArray commented = "# a layout\n   # indented comment\n" + plain;
     // The search starts in the middle and the insertion goes just after the newline found, so the
     // extra lines fall between two rows. The comment holds codes, which would shift every later
@@ -265,7 +271,7 @@
     QFETCH(int, column);
     QFETCH(QString, what);
     const ParsedLayout parsed = parse(text);
-    QCOMPARE(shown(parsed), QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(what));
+    QCOMPARE(shown(parsed), located(std::size_t(line), std::size_t(column), what));
 }
 
 void TestLayoutText::changes()
